When a check in the return details tests fails, the failure says too little. The header and the totals are compared as bare lists, so a mismatch does not name the caption that is wrong. A grid column looked up by a field that the grid lacks is not reported, and an empty instruction grid can abort the whole test program. A title menu item that opens nothing goes unnoticed, and so does the class of an unexpected window from the creation object. Failures should name the control, column or window concerned and show both texts. Every present check stays.

The tests read the form through two helpers, `coluna` for one grid column and `cabecalho` for the four header captions. Both return a plain `QStringList`, which the tests compare with `EXPECT_EQ`. That is fine while everything passes. The trouble starts when something does not, because the list has lost the information about which control each text came from.

Take the header first. `cabecalho` returns the captions of `txtPedido`, `txtNotaFiscal`, `txtTitulo` and `txtAgente` in that order, and the reader of a failure has to know the order to translate a position back into a control. The totals in the table-driven test have the same problem, since three captions are packed into one list and compared with `c.totais`.

How readable the two lists are also depends on how gtest prints a `QString`. Unless a support header of the tests defines a printer, gtest probably treats the string as a container of `QChar` and prints bytes. I have not confirmed that, so I prefer a message that does not depend on it. Defining a `PrintTo` for `QString` in this one file is no good alternative, because a second definition elsewhere in the same test program could conflict with it.

So I want a small comparison function, `confere`, that returns a `testing::AssertionResult`. It walks both lists up to the longer one and writes a line for each position that differs, with the shown and the expected text. An optional list of names supplies the control for each position; without one, the line says the position. It goes at the top of the anonymous namespace, so that the fixture and the tests can both call it.

One detail matters there. A list that ends early is different from a list holding an empty text, and this suite expects empty texts in several places. The function therefore puts quotes around a text that exists and writes the bare word nothing where the list has no entry. Comparing these two renderings also decides whether a position differs, so a missing entry can never pass for an empty one.

Here is a concrete case. Suppose the agent of title 11751 came out as `8001 - AGENTE ATIVO`. Today the comparison fails with two lists of four texts and leaves the reader to find the fourth text. With the new function the message is `txtAgente: shown "8001 - AGENTE ATIVO", expected "00008001 - AGENTE ATIVO"`, and the three captions that match are not mentioned at all.

For grid columns the positions are rows, counted from 0. If the undiscounted item were listed by mistake, the `Desconto` column would hold `15,50`, `4,50` and `0,00` against two expected texts. The message would be `position 2: shown "0,00", expected nothing`. The grid and the field need no extra label, because `EXPECT_TRUE` prints the expression it was given, and that expression contains `w->dbgItens` and `"Desconto"`.

`coluna` has a separate weakness. It calls `columnByField` inside the row loop and hands the result straight to `rowText`. When the grid has no column for the field, the lookup probably returns a null pointer, and whatever `rowText` does with it has nothing to do with the real cause. When the grid also has no rows, the loop body never runs, and the helper returns an empty list as if the column were there.

I look the column up once, before the loop. If it is missing, the helper records a failure with the grid's name, the requested field and the fields that the grid does have, then returns an empty list. Listing the existing fields is worth the few lines, because names such as `tipo_devolução` or `Qtd Devolvida` are easy to get slightly wrong. I use `ADD_FAILURE` and not an exception, so the remaining checks of the test still run.

The check of the cut note reads `.at(0)` from the column's texts. With an empty list that is an out-of-range access, which asserts in a debug build of Qt and is undefined behaviour in a release build. Either way the other tests of the program may never run. `value(0)` returns an empty string instead, so the size is 0 against the expected 250, and an ordinary failure appears. I considered `ASSERT_EQ` on the list's size, but that would skip the item and commission checks that follow, which do not depend on the instructions.

The pop-up menu check has a real gap. It registers a handler that leaves the editor and then clicks `TituloReceber1`, but nothing afterwards verifies that the handler ran. `MenuItem::click` runs `onClick` only when the item is enabled, so a disabled item would ignore the click silently. The session may complain about an unused handler at the end of the test, which would have to be checked, but even then the message would not point at this item.

I reuse the `visto` flag there: it is cleared before the handler is registered, set inside the handler and checked after the click. Clearing it is essential, because the first opening through `b_titulo` leaves it true. The message also gives the item's enabled state, since that is the first thing to look at when no editor opens. The new check asks for what the test already relies on, namely that this item opens the editor a second time.

The test of the creation object stops at `ASSERT_NE(w, nullptr)` when the cast fails, but two causes look identical there: no window was created, or one of another class was. `ui::Form` has `className()`, so the message can say which. It has to test `f` before calling it, because a null `f` also gives a null `w`, and the message must not crash while reporting that.

The expected values stay exactly as they are, and the comparison remains strict about order and count, so a form that satisfies the present checks satisfies the converted ones too. To try the messages, I would temporarily alter one expected caption, one expected column and one field name, and read the output for each. I would not add a permanent test of `confere`, since it is a local helper of this suite and every converted check already exercises its success path.

@@ -30,6 +30,28 @@
 namespace {
 
 using DetalheDevolucao = finance::TF_AprovacaoTituloPagarDetalhe;
+
+// Compares the texts shown with the expected ones. The failure has one line for each position that differs, headed
+// by its name (the position itself when no name is given), with both texts as they are read on the screen.
+testing::AssertionResult confere(const QStringList& mostrado, const QStringList& esperado, const QStringList& nomes = {})
+{
+    // The quotes tell an empty text from a list that has no entry at the position.
+    const auto texto = [](const QStringList& lista, int i) {
+        return i < lista.size() ? QStringLiteral("\"%1\"").arg(lista.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList diferencas;
+    for (int i = 0; i < mostrado.size() || i < esperado.size(); ++i) {
+        const QString obtido = texto(mostrado, i);
+        const QString previsto = texto(esperado, i);
+        if (obtido == previsto)
+            continue;
+        const QString nome = nomes.value(i, QStringLiteral("position %1").arg(i));
+        diferencas << QStringLiteral("%1: shown %2, expected %3").arg(nome, obtido, previsto);
+    }
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(QStringLiteral("\n")).toStdString();
+}
 
 // Order 11750: invoices 5001 and 5003 (5002 cancelled), three items (one without discount), a return of reason 1175,
 // commission rows of a returns species (11751), of a sales species (11752) and of no species. Order 11760: only a
@@ -138,15 +160,27 @@
     static QStringList coluna(ui::DBGrid* g, const char* campo)
     {
         QStringList r;
+        ui::GridColumn* c = g->columnByField(QString::fromUtf8(campo));
+        if (!c) {
+            // Reported here, with the fields there are: an empty list alone would look like a grid
+            // without rows.
+            QStringList existentes;
+            for (int i = 0; i < g->columnCount(); ++i)
+                existentes << g->column(i)->fieldName();
+            ADD_FAILURE() << g->name().toStdString() << " has no column for the field \"" << campo
+                          << "\"; its fields: " << existentes.join(QStringLiteral(", ")).toStdString();
+            return r;
+        }
         for (int i = 0; i < g->rowCount(); ++i)
-            r << g->rowText(i, g->columnByField(QString::fromUtf8(campo)));
+            r << g->rowText(i, c);
         return r;
     }
     // The sequence is fixed as order, invoices, title, agent; the expected lists in the tests
-    // follow it.
-    static QStringList cabecalho(DetalheDevolucao& w)
-    {
-        return {w.txtPedido->caption(), w.txtNotaFiscal->caption(), w.txtTitulo->caption(), w.txtAgente->caption()};
+    // follow it. A failure names the captions that differ.
+    static testing::AssertionResult confereCabecalho(DetalheDevolucao& w, const QStringList& esperado)
+    {
+        return confere({w.txtPedido->caption(), w.txtNotaFiscal->caption(), w.txtTitulo->caption(), w.txtAgente->caption()},
+                       esperado, {"txtPedido", "txtNotaFiscal", "txtTitulo", "txtAgente"});
     }
 };
 
@@ -158,17 +192,18 @@
     EXPECT_FALSE(w->b_pedido->enabled()) << "history mode";
     // Invoice 5002 is missing because its status is 'C'; the remaining two are joined into one
     // caption.
-    EXPECT_EQ(cabecalho(*w), (QStringList{"11750", "5001, 5003", "T-11751", "00008001 - AGENTE ATIVO"}));
-    EXPECT_EQ(coluna(w->dbgInstrucao, "COMPLEMENTO"), (QStringList{"15,50", ""}));
-    EXPECT_EQ(coluna(w->dbgInstrucao, "DESCRICAO"), (QStringList{"ABATIMENTO DEVOLUCAO", "ABATIMENTO DEVOLUCAO"}));
-    EXPECT_EQ(coluna(w->dbgInstrucao, "OBSERVACAO_MOSTRAR").at(0).size(), 250);
+    EXPECT_TRUE(confereCabecalho(*w, {"11750", "5001, 5003", "T-11751", "00008001 - AGENTE ATIVO"}));
+    EXPECT_TRUE(confere(coluna(w->dbgInstrucao, "COMPLEMENTO"), {"15,50", ""}));
+    EXPECT_TRUE(confere(coluna(w->dbgInstrucao, "DESCRICAO"), {"ABATIMENTO DEVOLUCAO", "ABATIMENTO DEVOLUCAO"}));
+    // value() and not at(): without rows the size is 0 and the check fails, instead of reading past the list.
+    EXPECT_EQ(coluna(w->dbgInstrucao, "OBSERVACAO_MOSTRAR").value(0).size(), 250) << "the first instruction's note, cut";
     // each discounted item once, whatever the number of commission rows of the order
-    EXPECT_EQ(coluna(w->dbgItens, "Produto"), (QStringList{"ASA CONGELADA", "FILE DE PEITO"})) << "no discount, not listed";
+    EXPECT_TRUE(confere(coluna(w->dbgItens, "Produto"), {"ASA CONGELADA", "FILE DE PEITO"})) << "no discount, not listed";
     // These are the returned quantities, 2 and 1, not the ordered 10 and 5.
-    EXPECT_EQ(coluna(w->dbgItens, "Qtd Devolvida"), (QStringList{"2,00", "1,00"}));
-    EXPECT_EQ(coluna(w->dbgItens, "Desconto"), (QStringList{"15,50", "4,50"}));
-    EXPECT_EQ(coluna(w->dbgItens, "Motivo"), (QStringList{"PRODUTO VENCIDO", "PRODUTO VENCIDO"}));
-    EXPECT_EQ(coluna(w->dbgItens, "tipo_devolução"), (QStringList{"Devolução", "Devolução"}));
+    EXPECT_TRUE(confere(coluna(w->dbgItens, "Qtd Devolvida"), {"2,00", "1,00"}));
+    EXPECT_TRUE(confere(coluna(w->dbgItens, "Desconto"), {"15,50", "4,50"}));
+    EXPECT_TRUE(confere(coluna(w->dbgItens, "Motivo"), {"PRODUTO VENCIDO", "PRODUTO VENCIDO"}));
+    EXPECT_TRUE(confere(coluna(w->dbgItens, "tipo_devolução"), {"Devolução", "Devolução"}));
     EXPECT_EQ(w->txtDescontoTotal->caption(), QStringLiteral("20,00"));
     // an item's own: its product's rows of a returns species or of none; the order's: every such row, once
     QStringList porItem;
@@ -177,15 +212,15 @@
     // 0,00. The row without species has no product either and belongs to neither item.
     for (w->Q_Comissao->first(); !w->Q_Comissao->eof(); w->Q_Comissao->next())
         porItem << w->Q_Comissao->fieldByName(QStringLiteral("Desc. Comissão")).displayText();
-    EXPECT_EQ(porItem, (QStringList{"1,20", "0,00"}));
+    EXPECT_TRUE(confere(porItem, {"1,20", "0,00"}, {"ASA CONGELADA", "FILE DE PEITO"}));
     // The order's total does include the row without species or product: 1.20 + 0.80 = 2.00. The
     // 30.00 of the sales species stays out.
     EXPECT_EQ(w->txtDescComissao->caption(), QStringLiteral("2,00"));
     // Release type 'L' is shown as C and 'D' as D. Unlike the commission discount, the account
     // lists the order's rows of every species.
-    EXPECT_EQ(coluna(w->dbgContaCorrente, "TIPO"), (QStringList{"C", "D", "C"}));
-    EXPECT_EQ(coluna(w->dbgContaCorrente, "VALOR"), (QStringList{"30,00", "1,20", "0,80"}));
-    EXPECT_EQ(coluna(w->dbgContaCorrente, "VALOR_BASE"), (QStringList{"1.000,00", "40,00", "20,00"}));
+    EXPECT_TRUE(confere(coluna(w->dbgContaCorrente, "TIPO"), {"C", "D", "C"}));
+    EXPECT_TRUE(confere(coluna(w->dbgContaCorrente, "VALOR"), {"30,00", "1,20", "0,80"}));
+    EXPECT_TRUE(confere(coluna(w->dbgContaCorrente, "VALOR_BASE"), {"1.000,00", "40,00", "20,00"}));
     // Only the C rows enter the first two totals: bases 1000.00 + 20.00 = 1020.00 and commissions
     // 30.00 + 0.80 = 30.80. The D row's 1.20 goes to the reversal total alone.
     EXPECT_EQ(w->txtValorPedido->caption(), QStringLiteral("1.020,00"));
@@ -214,12 +249,13 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.titulo << (c.historico ? " history" : " approval"));
         ui::FormPtr<DetalheDevolucao> w = abre(c.historico, c.titulo, c.pedido);
-        EXPECT_EQ(cabecalho(*w), c.cabecalho);
+        EXPECT_TRUE(confereCabecalho(*w, c.cabecalho));
         EXPECT_EQ(w->dbgInstrucao->rowCount(), c.instrucoes);
         EXPECT_EQ(w->dbgItens->rowCount(), c.itens);
         EXPECT_EQ(w->dbgContaCorrente->rowCount(), c.conta);
-        EXPECT_EQ((QStringList{w->txtValorPedido->caption(), w->txtValorComissao->caption(), w->txtExtornoComissao->caption()}),
-                  c.totais);
+        EXPECT_TRUE(confere(
+            {w->txtValorPedido->caption(), w->txtValorComissao->caption(), w->txtExtornoComissao->caption()}, c.totais,
+            {"txtValorPedido", "txtValorComissao", "txtExtornoComissao"}));
         // The mode alone decides this: the button stays enabled for title 11752, which has no
         // order, and the click is then answered with a message.
         EXPECT_EQ(w->b_pedido->enabled(), !c.historico);
@@ -300,9 +336,17 @@
         // the pop-up's item does the same; its order item has no action
         EXPECT_FALSE(w->Pedido1->enabled());
         // The menu item opens the editor a second time, so another handler is registered, which
-        // only has to leave it.
-        noEditor([&](finance::TF_Titulo_Receber_Novo_Detalhe& e) { ui::testing::click(e.B_Sair); });
+        // only has to note that it ran and leave the editor. The flag still holds the first
+        // opening, and a disabled item ignores the click without an error, so it is cleared here
+        // and checked again.
+        visto = false;
+        noEditor([&](finance::TF_Titulo_Receber_Novo_Detalhe& e) {
+            visto = true;
+            ui::testing::click(e.B_Sair);
+        });
         w->TituloReceber1->click();
+        EXPECT_TRUE(visto) << "TituloReceber1 opened no editor; the item is "
+                           << (w->TituloReceber1->enabled() ? "enabled" : "disabled");
     }
 }
 
@@ -337,10 +381,11 @@
     ui::FormPtr<ui::Form> f(finance::devolucaoDetalheCreation().create(nullptr, 11751, 11750));
     auto* w = dynamic_cast<DetalheDevolucao*>(f.get());
     // Stops the test here, since the lines below dereference the result of the cast.
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "devolucaoDetalheCreation() created "
+                          << (f ? f->className().toStdString() : std::string("no window"));
     EXPECT_TRUE(w->titulo_historico);
     w->show();
-    EXPECT_EQ(cabecalho(*w), (QStringList{"11750", "5001, 5003", "T-11751", "00008001 - AGENTE ATIVO"}));
+    EXPECT_TRUE(confereCabecalho(*w, {"11750", "5001, 5003", "T-11751", "00008001 - AGENTE ATIVO"}));
     EXPECT_EQ(w->dbgItens->rowCount(), 2);
     EXPECT_FALSE(w->b_pedido->enabled());
 }
